The EPUB benchmark measures only a 2 MB book. If export or import slows down faster than the book grows, the report still looks fine, and authors with long collections are the first to notice. Please measure making the book, export and import at 8 MB as well as 2 MB. Compare each conversion with making the book of the same size, and hold export to the 3 times goal at both sizes. The report should also show how much each of the three steps slows down from the smaller book to the larger. The size should appear in the run names, and the 2 MB text must stay as it is.

At present the whole program rests on one constant, `kTextBytes`, which is `2u << 20`. `Files` builds one novel of about that size, `Shared` hands the same object to all three benchmarks, and `main` asks for two ratios: `BM_ExportEpub` against `BM_TextAndIndex` with a goal of 3.0, and `BM_TextFromEpub` against the same baseline with no goal. A single size gives one point on the curve. It cannot show whether the cost of a conversion follows the length of the text or grows faster.

That matters because the generated text gains chapters as it grows, not longer chapters. A chapter is at most 40 paragraphs of 40 to 199 three-byte characters, so 2 MB comes to roughly 140 chapters and 8 MB to roughly 570. Any work that is repeated over all chapters for each chapter would probably be lost in the noise at 140 and plain at 570. I have no evidence that qbk does such work. The point is that this benchmark could not tell us if it did.

Suppose, purely as an illustration, that text plus index takes 200 ms and export 300 ms at 2 MB, and that export is quadratic. Today the table prints one export row with a ratio of 1.50 against the goal of 3.00, and nothing looks wrong. With an 8 MB book as well, text plus index takes 800 ms if it is linear, while export takes 4800 ms. The 2 MB row still reads 1.50, but the 8 MB row reads 6.00 and is marked as over the goal.

The ratio to the baseline is not enough on its own, though. If making the book were quadratic too, both sides would grow sixteenfold and the 8 MB ratio would stay at 1.50. So I also want each step compared with itself across the two sizes. The book grows by a factor of 4, so a linear step comes out near 4, or somewhat below it because process start is a fixed cost. In the example above, export shows 16.00 and text plus index shows 4.00. `RunWithRatios` takes any pair of run names, so these rows need nothing new from the support header. I give them a goal of 0, which means none, because I have no basis for a limit yet.

The simplest alternative is to raise `kTextBytes` to 8 MB. That would lose the 2 MB figure, which is the size the stated goal was written for, and it would still be one point. Writing a second set of benchmark functions for the larger book would repeat three bodies that differ only in their data. The benchmark library already has arguments for this, so each function is registered with the sizes 2 and 8 in MB and reads its own size through `state.range(0)`.

`Files` therefore takes the size and keeps it as `textBytes`, which both bounds the generating loops and feeds `SetBytesProcessed`, so throughput is counted against the book actually used. `Shared` becomes a map from size to `Files`. I use `try_emplace` because it constructs the value in place and only when the key is new. The in-place part is important: the destructor of `Files` removes its folder, so a temporary copy would delete the files of the object that remains. The library also calls a benchmark function several times while it settles the iteration count, and those calls must find the same book again.

Making a book stays lazy. A filter that selects only the 2 MB runs never builds the 8 MB text, and the book is made before the timed loop starts, so its cost does not enter the measurement. Both folders then live until the static map is destroyed at exit, which costs a few dozen megabytes of temporary space at most, by my estimate.

The random generator keeps its seed of 7 and the loops keep their order, so the 2 MB text comes out byte for byte as it does now. The 8 MB text begins with those same bytes and simply goes on, which keeps the comparison between sizes fair.

The run names change, and someone running the program will see that. What prints today as `BM_ExportEpub/min_time:2.000/real_time` becomes `BM_ExportEpub/2/min_time:2.000/real_time`, plus a second run with `/8`. A filter on `BM_ExportEpub` still matches, but a script that looks up the full old name has to follow. `RatioReporter::Time` matches by prefix, so `BM_ExportEpub/2` would also match a size of 20; with 2 and 8 there is no clash. I build the suffixes in `main` from the same constants that register the runs, so the names cannot drift apart. The program also takes at least twice as long, since every run has a minimum time of two seconds.

There is no unit test to add, because the program is itself the measurement. What I should check is that an unfiltered run prints seven rows: two conversions at each of two sizes, and three growth rows. A run filtered to one size should print only that size's two rows, because `RunWithRatios` skips a ratio when either time is missing. I also still have to confirm that qbk accepts an 8 MB text without complaint. If it does not, the benchmark reports the failure through `SkipWithError`, as it does now.

@@ -1,12 +1,14 @@
-// Export of a 2 MB Chinese text book to EPUB and the EPUB's import, run as a user runs qbk,
-// against the making of the device book from the text (qbk text + qbk index) in the same run.
-// Converters in common use take seconds for such a book; the goal is to stay in the range of
-// making the book itself (export at most 3 times text + index).
+// Export of Chinese text books of 2 MB and 8 MB to EPUB and the EPUB's import, run as a user runs
+// qbk, against the making of the device book from the text (qbk text + qbk index) in the same run.
+// Converters in common use take seconds for such books; the goal is to stay in the range of
+// making the book itself (export at most 3 times text + index) at both sizes. Each step is also
+// compared with itself across the sizes, to show one whose time grows faster than the book.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,11 +19,14 @@
 
 using bench_support::Qbk;
 
-constexpr std::size_t kTextBytes = 2u << 20;
+// The sizes of the texts in MB, the argument of each benchmark: a long novel and a collection.
+constexpr int kNovelMegabytes = 2;
+constexpr int kCollectionMegabytes = 8;
 
 struct Files {
     std::filesystem::path dir, text, book, indexed, epub, again;
-    Files() {
+    std::size_t textBytes;
+    explicit Files(std::int64_t megabytes) : textBytes(static_cast<std::size_t>(megabytes) << 20) {
         dir = bench_support::MakeScratchFolder();
         text = dir / "novel.txt";
         book = dir / "novel.qbk";
@@ -33,9 +38,9 @@
                                                   "亮", "了", "起", "来", "他", "说", "我", "们", "走", "吧"};
         std::mt19937 random(7);
         std::string body;
-        for (int chapter = 1; body.size() < kTextBytes; ++chapter) {
+        for (int chapter = 1; body.size() < textBytes; ++chapter) {
             body += "第" + std::to_string(chapter) + "章 夜行\n";
-            for (int paragraph = 0; paragraph < 40 && body.size() < kTextBytes; ++paragraph) {
+            for (int paragraph = 0; paragraph < 40 && body.size() < textBytes; ++paragraph) {
                 body += "\xE3\x80\x80\xE3\x80\x80";
                 const int length = 40 + static_cast<int>(random() % 160);
                 for (int i = 0; i < length; ++i) body += kCharacters[random() % 20];
@@ -49,44 +54,59 @@
     ~Files() { std::filesystem::remove_all(dir); }
 };
 
-Files& Shared() {
-    static Files files;
-    return files;
+// The files of the size the run asks for, made at its first use (in place: a copy's destructor
+// would remove the folder) and kept for the later runs of that size.
+Files& Shared(const benchmark::State& state) {
+    static std::map<std::int64_t, Files> books;
+    const std::int64_t megabytes = state.range(0);
+    return books.try_emplace(megabytes, megabytes).first->second;
 }
 
 void BM_TextAndIndex(benchmark::State& state) {
-    auto& files = Shared();
+    auto& files = Shared(state);
     for (auto _ : state)
         if (!Qbk({"text", files.text.string(), "-o", files.book.string()}) ||
             !Qbk({"index", files.book.string(), "-o", files.indexed.string()}))
             state.SkipWithError("qbk text or index failed");
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTextBytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(files.textBytes));
 }
 
 void BM_ExportEpub(benchmark::State& state) {
-    auto& files = Shared();
+    auto& files = Shared(state);
     for (auto _ : state)
         if (!Qbk({"export", files.book.string(), "-o", files.epub.string(), "--force"}))
             state.SkipWithError("qbk export failed");
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTextBytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(files.textBytes));
 }
 
 void BM_TextFromEpub(benchmark::State& state) {
-    auto& files = Shared();
+    auto& files = Shared(state);
     for (auto _ : state)
         if (!Qbk({"text", files.epub.string(), "-o", files.again.string()}))
             state.SkipWithError("qbk text from the EPUB failed");
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTextBytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(files.textBytes));
 }
 
 }  // namespace
 
-BENCHMARK(BM_TextAndIndex)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_ExportEpub)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_TextFromEpub)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_TextAndIndex)->Arg(kNovelMegabytes)->Arg(kCollectionMegabytes)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ExportEpub)->Arg(kNovelMegabytes)->Arg(kCollectionMegabytes)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_TextFromEpub)->Arg(kNovelMegabytes)->Arg(kCollectionMegabytes)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 int main(int argc, char** argv) {
-    return bench_support::RunWithRatios(argc, argv,
-                                        {{"BM_ExportEpub", "BM_TextAndIndex", 3.0},
-                                         {"BM_TextFromEpub", "BM_TextAndIndex", 0}});
+    const std::string novel = "/" + std::to_string(kNovelMegabytes);
+    const std::string collection = "/" + std::to_string(kCollectionMegabytes);
+    std::vector<bench_support::Ratio> ratios;
+    // Each conversion against the making of the book of the same size.
+    for (const auto& size : {novel, collection}) {
+        ratios.push_back({"BM_ExportEpub" + size, "BM_TextAndIndex" + size, 3.0});
+        ratios.push_back({"BM_TextFromEpub" + size, "BM_TextAndIndex" + size, 0});
+    }
+    // Each step against itself: about 4, as the sizes, when its time follows the length.
+    for (const char* step : {"BM_TextAndIndex", "BM_ExportEpub", "BM_TextFromEpub"})
+        ratios.push_back({step + collection, step + novel, 0});
+    return bench_support::RunWithRatios(argc, argv, ratios);
 }
